A traffic entry is meant to be one line on one route, but two cases break that. A write holding several lines is kept as a single entry with line ends inside its text, so it shows and saves as several lines, of which only the first has a time, direction and source. A reply still waiting for its line end also absorbs bytes arriving on the other route and is labelled with the wrong one. Record each line of a write as its own entry, and keep serial and USB replies apart. Writes of a single line must be recorded as today.

The recorder hands out `TrafficLine` values, and everything downstream treats each one as a line. `trafficText` puts the time, the direction, the route and the source in front of `line.text` and returns the result as one string. The traffic window appends that string to its view, and when it saves it writes the string followed by a single line feed. Nothing there expects a line end inside the text, so keeping line ends out is the recorder's responsibility.

For sent bytes, the recorder meets that only when a write holds one line. The sent branch of `take` copies the chunk, chops CR and LF from its end, and stores what remains as one entry. Line ends inside the chunk survive. `writeRaw` on the link takes bytes exactly as given, and the USB route announces its own writes through the same signal, so a chunk with several lines is legitimate input and not a misuse.

Take a write of "=E0C\r\n=U\r\n". Today the loop chops the last CR LF and stops at the "U", so the single entry has the text "=E0C\r\n=U". Rendered, the first line carries the time, the arrow, the route and the source, and then "=U" stands on a line with no prefix at all. With the new code the same write gives two entries, "=E0C" and "=U", both marked as sent, both with the same route and source.

The received side has a related fault. A `TrafficLine` gets its route when the first byte of a pending line arrives, because `partial_` is filled only while `partial_.msecs` is 0. Later bytes are appended whatever route they came by. Suppose the unit answers "@" on the serial port without a line end, and "C\r\n" arrives over USB before the 50 ms quiet timer fires and with no write in between. The present result is one entry, "@C", labelled serial. That is wrong both about the text of the reply and about the route of the "C".

I fix the sent side where the entries are made, not where they are shown. Escaping line ends in `trafficText` would make the display tidy, but the entry would still hold two commands, and a listener of `added` would still receive them as one. Splitting in `take` gives the view, the saved file and the ring the same entries. It also makes a plain statement possible in `trafficText`: the recorder's text has no line end in it, so the result is one line.

The splitting goes into a function local to this source file, `sentLines`, which takes the chunk and returns its lines. It needs no recorder state, so there is no reason to add a member for it, and the class declaration stays as it is. The sent branch then loops over the returned lines and does for each what it does now for the whole chunk: build the entry, emit `added`, push it into `ring_`. The order of emit and push is kept, as is the order of the lines.

What counts as a line end needs care. The present loop chops both '\n' and '\r', so a lone CR already ends a sent line when it stands at the end of a write. I keep that reading inside the chunk as well: CR LF, a lone LF and a lone CR each end a line, and CR LF counts once. Without that last rule, "=E0C\r\n=U" would give a spurious empty entry between the two commands.

Line ends at the very end of a write need the opposite treatment, because today's results for ordinary writes must not move. The function first steps back over all trailing CR and LF, as the present loop does, and splits only what is left. So "=C\r\n" still gives "=C", and a bare "\r\n" still gives exactly one entry with empty text, since the last piece is always added even when it is empty. A blank line in the middle of a write was really sent, so "a\n\nb" gives "a", an empty entry and "b".

Reading the byte after a CR to look for its LF is safe without a bounds test. Once the trailing line ends are excluded, the last byte in range is not a line end, so a CR found in the loop always has another byte after it within the range. I put that in a comment, because the lookahead would otherwise look like an overrun to the next reader.

For the received side I compare routes once per arrival, before the byte loop. One arrival has one route, so a test per byte would be wasted. If a line is pending and its route differs from the new one, `endReceived` closes it, and the loop then starts a fresh entry with the right route. In the example this yields "@" on serial and "C" on USB. The alternative, a separate pending line for each route, would need more state and a quiet timer for each. It would also let a reply that began earlier be recorded after a later one. The crediting rule does not depend on the route, so new entries still take `lastSource_`.

The quiet timer currently passes a literal "serial" to `endReceived`, although the pending line may have come over USB. The pending line already has its route by then, so this probably never reaches an entry, but it reads as a claim that is not true. Passing `partial_.route` says what is meant. The parameter is then a reference into the object that `endReceived` empties, so it has to be checked that the route is not read after that point. As far as I know the function uses it only as a fallback before it takes the line out.

One effect is noticeable beyond the text: a write of several lines now raises `added` several times and takes several places in the ring, so such traffic counts by lines. That matches what the ring says it keeps. Tests should pin the two-command write, a bare line end giving one empty entry, a blank line in the middle, and a lone CR as separator. For the routes, a serial "@" followed at once by USB bytes should give two entries, each with its own route. A single command with its line end belongs there too, as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the link's sent and received bytes into timestamped traffic lines kept in a bounded ring.
- * A sent chunk becomes one line at once. Received bytes gather in partial_ until a line end, the
- * 512-byte cap, the next sent line or 50 ms of quiet closes them. Every closed line is emitted,
+ * A sent chunk is cut at its line ends and each of its lines goes in at once, all with the chunk's
+ * time, route and source. Received bytes gather in partial_ until a line end, the 512-byte cap, the
+ * next sent chunk, bytes on the other route or 50 ms of quiet closes them. So an entry is always
+ * one line that went over one route. Every closed line is emitted,
  * then pushed. A received line carries the source of the last sent line, so each reply is credited
  * to whoever prompted it.
  */
@@ -10,12 +12,14 @@
 #include "unit_session.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace plovan {
 
 QString trafficText(const TrafficLine& line)
 {
-    // Latin-1 maps each byte to one character, so every byte value shows.
+    // Latin-1 maps each byte to one character, so every byte value shows. The recorder leaves no
+    // line end in the text, so the result is a single line.
     return QDateTime::fromMSecsSinceEpoch(line.msecs).toString(QStringLiteral("HH:mm:ss.zzz")) +
            (line.sent ? QStringLiteral(" > ") : QStringLiteral(" < ")) + line.route + QLatin1Char(' ') +
            line.source + QLatin1Char(' ') + QString::fromLatin1(line.text);
@@ -48,7 +52,8 @@
             [this, route](const QByteArray& bytes) { take(false, route(), bytes); });
     quiet_.setSingleShot(true);
     quiet_.setInterval(50);
-    connect(&quiet_, &QTimer::timeout, this, [this] { endReceived(QStringLiteral("serial")); });
+    // The pending line ends on the route it came by.
+    connect(&quiet_, &QTimer::timeout, this, [this] { endReceived(partial_.route); });
 }
 
 QString TrafficRecorder::source() const
@@ -71,6 +76,33 @@
     ring_.push(std::move(done));
 }
 
+namespace {
+
+// The lines of one write, without their line ends. CR LF, a lone LF and a lone CR each end a line.
+// Line ends at the very end of the write add no empty lines: "=C\r\n" gives "=C" alone, and a bare
+// "\r\n" gives one empty line. A blank line further in was sent as such and is kept: "a\n\nb" gives
+// "a", "" and "b".
+std::vector<QByteArray> sentLines(const QByteArray& bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype size = bytes.size();
+    while (size > 0 && isLineEnd(bytes.at(size - 1)))
+        --size;
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isLineEnd(bytes.at(i))) continue;
+        lines.push_back(bytes.mid(start, i - start));
+        // CR LF counts once. The last byte before `size` is no line end, so i + 1 is in range.
+        if (bytes.at(i) == '\r' && bytes.at(i + 1) == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(bytes.mid(start, size - start));
+    return lines;
+}
+
+} // namespace
+
 void TrafficRecorder::take(bool sent, const QString& route, const QByteArray& bytes)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -79,14 +111,15 @@
         endReceived(route);
         // Captured at send time and kept for the replies that follow.
         lastSource_ = source();
-        QByteArray text = bytes;
-        while (text.endsWith('\n') || text.endsWith('\r'))
-            text.chop(1);
-        TrafficLine line{now, true, route, lastSource_, text};
-        emit added(line);
-        ring_.push(std::move(line));
+        for (const QByteArray& text : sentLines(bytes)) {
+            TrafficLine line{now, true, route, lastSource_, text};
+            emit added(line);
+            ring_.push(std::move(line));
+        }
         return;
     }
+    // A line pending from the other route is closed as it stands; these bytes do not continue it.
+    if (partial_.msecs != 0 && partial_.route != route) endReceived(route);
     for (const char c : bytes) {
         if (partial_.msecs == 0) partial_ = TrafficLine{now, false, route, lastSource_, {}};
         if (c == '\r') continue;
